plain_path_less requires both paths to be plain, but nothing enforces it. A caller that breaks the rule gets a quietly wrong order, and an empty Windows path is indexed past its end. is_plain_path is no help in tracing the mistake, because it answers only yes or no.

In builds with assertions enabled, a call with a path that is not plain should stop the program. The message should say which argument is at fault, show the path, and state why it is not plain. Builds that define NDEBUG, and the answers of is_plain_path, must stay as they are.

plain_path_less is the shortcut for ordering walked paths without parsing them. Its header gives it a REQUIRES clause: is_plain_path must hold for both arguments under the same style. The function itself never looks at that condition. It finds the first differing byte, ranks the separator below every other byte and returns, so a path that is not plain gets an answer that looks just as valid as any other.

With PathStyle::kPosix, take a = "/a//b" and b = "/a/b". The bytes first differ at offset 3, where a has the separator and b has 'b'. The separator ranks 0 and 'b' ranks 99, so the function returns true today. Yet the header promises the same answer as compare_paths(a, b) < 0, and by components these two paths probably compare equal, since an empty component names nothing. A sorted index could then hold one key in two places, and the cause would be far from the symptom.

The Windows branch has a worse case. It reads a[0] and b[0] to compare the drive letters, so an empty path is read past its end before anything else happens. It then sets start to 2, which already lies beyond a one-byte path, and neither of the two size checks that follow is written for that situation. Both reads stay inside the path for every plain path, but not for every other one.

The engine calls the shortcut only when both keys were marked plain by is_plain_path, so correct code is unaffected. What I want is a clear failure for a future caller that forgets the test, or that tests with one style and compares with another. The second mistake is easy to make because the style is a separate argument on each call, so the message should name the style too.

A bare assert on is_plain_path would catch the mistake, but it would print only the expression and its place in the source. The reader would still have to find out which path it was and which of the rules it broke. is_plain_path already decides each rule at its own return statement and then throws the reason away as false. I therefore let the same checks return a short reason, or null for a plain path, from an internal helper named plain_path_fault. is_plain_path becomes a comparison of that result with nullptr, so there is still a single definition of "plain" and the message cannot drift away from the rule.

The conditions and their order stay exactly as they are, which keeps every answer of is_plain_path the same. The reason is that of the first check that fails: "/a//" is reported as ending with a separator, although it also has an empty component. One true reason is enough to find the mistake. The reasons are string literals, so deciding whether a path is plain still allocates nothing.

One wording needs care. The dot check also matches a component that begins with a dot and a backslash, and it does so under POSIX rules too, where the backslash is an ordinary character in a name. Saying flatly that such a path has a "." component would be false. The reason therefore says that the component is "." or "..", or could be read as one. I leave the check itself alone, since changing it would change which paths take the shortcut.

The check runs only when NDEBUG is not defined. Scanning both paths on every comparison would work against the purpose of the shortcut in an optimised build, while in a debug build the extra linear work is a fair price. Falling back to compare_paths for a path that is not plain would need the same scan and would also hide the caller's error. Throwing from a comparator would give callers something to catch when the right response is to fix the call. So require_plain writes to stderr and aborts, and it is compiled under the same condition, which avoids an unused function elsewhere.

With the check in place, the "/a//b" call in a debug build prints: plain_path_less: a is not a plain POSIX path: "/a//b" has an empty component. Then it aborts. An empty Windows path stops before a[0] is read, with the reason that it does not begin with a drive letter, a colon and a backslash. The path is copied into a std::string for printing, because a string_view need not be terminated and an empty one may hold a null pointer. With NDEBUG defined, both calls behave as they do now.

A test should keep the existing is_plain_path cases unchanged and add death tests, limited to builds without NDEBUG, that match the argument name and the reason for a fault in a and for one in b. The path order tests already ask is_plain_path before one group of comparisons. Another comparator there calls plain_path_less directly with kWindows, and it still has to be checked that its inputs are all plain, as the header requires.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tindral/path_prefix.h"
 
@@ -210,33 +213,64 @@
   }
 }
 
-bool is_plain_path(std::string_view path, platform::PathStyle style) {
+namespace {
+
+// Why `path` is not plain, worded to follow the path in a message, or null
+// when it is plain. Of several faults, the first one found is given.
+const char* plain_path_fault(std::string_view path, platform::PathStyle style) {
   const bool windows = style == platform::PathStyle::kWindows;
   const char sep = windows ? '\\' : '/';
   size_t at = 0;
   if (windows) {
-    if (path.size() < 3 || path[1] != ':' || path[2] != sep) return false;
+    if (path.size() < 3 || path[1] != ':' || path[2] != sep) {
+      return "does not begin with a drive letter, a colon and a backslash";
+    }
     const char letter = path[0];
-    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
-    if (path.find('/') != std::string_view::npos) return false;
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) {
+      return "has a drive that is not an ASCII letter";
+    }
+    if (path.find('/') != std::string_view::npos) return "contains a forward slash";
     at = 2;
   } else if (path.empty() || path[0] != sep) {
-    return false;
-  }
-  if (path.size() == at + 1) return true;  // the root alone
-  if (path.back() == sep) return false;
+    return "does not begin with a slash";
+  }
+  if (path.size() == at + 1) return nullptr;  // the root alone
+  if (path.back() == sep) return "ends with a separator";
   for (size_t i = path.find(sep, at); i != std::string_view::npos; i = path.find(sep, i + 1)) {
     const std::string_view next = path.substr(i + 1, std::min<size_t>(3, path.size() - i - 1));
-    if (next.empty() || next[0] == sep) return false;
+    if (next.empty() || next[0] == sep) return "has an empty component";
     if (next == "." || next.starts_with("./") || next.starts_with(".\\") || next == ".." ||
         next.starts_with("../") || next.starts_with("..\\")) {
-      return false;
-    }
-  }
-  return true;
+      return "has a component that is \".\" or \"..\", or could be read as one";
+    }
+  }
+  return nullptr;
+}
+
+#ifndef NDEBUG
+// Stops the program with a message when `path`, passed to plain_path_less as
+// the argument `name`, is not plain.
+void require_plain(const char* name, std::string_view path, platform::PathStyle style) {
+  const char* const fault = plain_path_fault(path, style);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "plain_path_less: %s is not a plain %s path: \"%s\" %s\n", name,
+               style == platform::PathStyle::kWindows ? "Windows" : "POSIX",
+               std::string(path).c_str(), fault);
+  std::abort();
+}
+#endif
+
+}  // namespace
+
+bool is_plain_path(std::string_view path, platform::PathStyle style) {
+  return plain_path_fault(path, style) == nullptr;
 }
 
 bool plain_path_less(std::string_view a, std::string_view b, platform::PathStyle style) {
+#ifndef NDEBUG
+  require_plain("a", a, style);
+  require_plain("b", b, style);
+#endif
   size_t start = 0;
   char sep = '/';
   if (style == platform::PathStyle::kWindows) {
@@ -245,6 +279,8 @@
     if (upper(a[0]) != upper(b[0])) return upper(a[0]) < upper(b[0]);
     start = 2;
   }
+  // Plain paths are longer than `start`, so `at` is at most the shorter size
+  // and the two size checks keep the reads below inside both paths.
   const size_t at = first_difference(a, b, start);
   if (at == b.size()) return false;
   if (at == a.size()) return true;
